When more objects want to sound on a type than it has channels, the objects that get one are simply those gathered first. A distant brook can be heard while the fire beside the listener stays silent, and because a loop holds its channel, that can last. For types that may not replace a busy channel, the objects nearest the listener should be started first. A looping sound left waiting should also get its turn when a clearly farther loop holds a channel of its type, without that loop being cut off mid-sound. Types that replace busy channels keep their present starting order.

StartSounds copies m_Set and calls StartOne for each entry in the order of the set. That order comes from how the objects were collected and has nothing to do with how near they are. As long as the type has a free channel for everybody this does not matter, since every start succeeds.

It matters as soon as a type is short of channels. StartOne answers kSoundNoChannel by putting the type into m_FailedTypes, and every later object of that type in the same tick returns at the Contains check without asking the sound system. So the set's order alone decides who is heard. An object five metres away loses to one forty metres away if the distant one stands earlier in the set.

For loops the outcome also lasts. Apart from queued stops, a channel in UpkeepChannels only becomes idle when it is seen to have stopped, and a looping sound does not stop by itself. A nearby loop that arrives after the channels are taken is therefore refused at update after update, while the far loops play on.

The first half of the solution is to order the starts. StartSounds builds a list of candidates from m_Set, gives each one its distance from the listener, and sorts that list with the nearest first. The distance is measured from m_ListenerPos to RelativePosition, because that is the position handed to the sound system at the start. A plain distance from the current camera would be wrong with several views, since an object may be heard through another view. I use std::stable_sort, so equally distant objects keep the order they have in the set.

Types that may replace need separate treatment. When all their channels are busy, the sound system reuses the first one, so a later start takes the channel of an earlier one. Nearest first would then let the farthest object push the nearest out. IsReplacingType reads bReplace from the type under the sound lock, the same way PlayTypedSound reaches the system, and those candidates all get the order value 0. The stable sort leaves them in their present order among themselves. They do move ahead of the other types, which is harmless because each type has its own range of channels.

The second half concerns loops that already hold a channel. Stopping a far loop on the spot and giving its channel away would be simple, but it cuts the sound off audibly, and it does what a type without bReplace is meant not to do. UpkeepChannels already has a gentler method: it calls StopChannelLooping, clears bLooping and lets the channel play out. I use the same two steps when a looping start comes back with kSoundNoChannel. The waiting object gets the channel later, through the ordinary start, once upkeep has seen the channel stop.

FindYieldingChannel chooses which loop gives way. It looks at the playing records of the same type and takes the farthest one, provided that it is more than kYieldMargin, which is 10 metres, farther than the waiting object. The margin is there because two objects at nearly the same distance would otherwise take the channel from each other whenever one of them moved a step. If any record of the type is playing without looping, the function returns -1, because that channel comes free without help. This also prevents one refused start from ending a further loop at every update while the first one is still playing out.

Only a waiting loop may ask for a channel. A short one-shot would often be over before the far loop has finished, and the loop would have been interrupted for nothing. One-shots still gain from the new starting order. kSoundDisabled gets its own case: the type is still recorded as failed, but no loop has to give way, since a freed channel would not help a disabled type.

Take a type with two channels that may not replace, and three looping objects in the set at 40, 25 and 5 metres, in that order. Today the objects at 40 and 25 metres start, and the one at 5 metres gets kSoundNoChannel. With the new order the objects at 5 and 25 metres start, and the one at 40 metres is refused. Its limit for a yielding channel is 50 metres, and neither holder is that far away, so nothing else changes.

Now let the loops at 40 and 25 metres be playing already when the object at 5 metres appears. Today it is refused for as long as both keep looping. With the change its limit is 15 metres, both holders lie beyond that, and the one at 40 metres is the farthest, so its looping ends. Further updates find a playing record that does not loop and leave the loop at 25 metres alone. When the channel has stopped, both the 5 metre and the 40 metre object are in the set, the nearer one starts first, and the farther one is refused without displacing anybody.

The candidates need the type before StartOne runs, and StartOne works it out itself: a free sound takes its type from the library, any other sound names it. I move that rule into IsFreeSound and TypeToStart and use them in both places, so that the ordering and the start cannot disagree about the type. The price is a few more lookups, but only for objects left in the set after upkeep, not for those whose sound is already playing.

The sort must also survive a distance that is not a number, because comparing NaN breaks the ordering that std::stable_sort requires. HeardDistance returns infinity in that case, which puts the object last among the ordinary types. The list of candidates is also still separate from m_Set, which is necessary because a start can drop an object's sound and thereby remove the object from the set while the loop runs.

One effect remains audible. If the nearer object disappears while the far loop is playing out, the far object's sound ends and is started again by a later update, which may leave a short gap. I accept that, because the alternative is to restore looping on a channel that may already be in its last samples.

Tests should place three loops on a type with two channels, with the farthest first in the set, and check that the nearest two hold the channels. A second case should start the far loops first, add the near one, and check that exactly one loop is asked to end across several updates and that the near object gets the channel afterwards. Further cases should cover a holder less than 10 metres farther away, which keeps looping, a waiting one-shot, which ends no loop, and a replacing type, whose starts keep their order. Any existing test that expects starts on an ordinary type in set order at unequal distances still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Corvel/core/crMath.h"
 #include "Corvel/snd/sndFacade.h"
@@ -26,6 +27,11 @@
 // is started. Upkeep must therefore run before the starts, or a playing sound would be started
 // again. Channels keep raw object pointers, so publishing a manager also installs a callback
 // through which a released object is forgotten.
+//
+// A type has a fixed number of channels, and there can be more objects than that. The objects
+// nearest to the listener are started first, and a loop that finds every channel of its type busy
+// may ask a clearly farther loop to play out. Types that replace a busy channel are left out of
+// this: their objects start in the order of m_Set.
 ObjectSound* s_pManager = nullptr;
 
 int32_t ToUnits(float fMetres)
@@ -43,6 +49,77 @@
 bool Contains(const std::vector<Corvel::StrID>& list, Corvel::StrID id)
 {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A playing loop gives way only to an object nearer by more than this many metres. Without the
+// margin, two objects at about the same distance would keep taking the channel from each other.
+constexpr double kYieldMargin = 10.0;
+
+// One object waiting to be started; lower orders start first.
+struct StartCandidate
+{
+  GameObject* pObject;
+  int32_t nOffset;
+  double fOrder;
+};
+
+// A sound is free when the object names no type but the sound library knows the sound.
+bool IsFreeSound(const ObjectSoundNow& s)
+{
+  return s.type.IsEmpty() && Corvel::IsSoundValid(s.sound);
+}
+
+// The type whose channels the sound will use; that of a free sound comes from the library.
+Corvel::StrID TypeToStart(const ObjectSoundNow& s)
+{
+  return IsFreeSound(s) ? Corvel::GetSoundType(s.sound) : s.type;
+}
+
+// Whether a start on the type takes over a busy channel when none is free.
+bool IsReplacingType(Corvel::StrID type)
+{
+  std::lock_guard<std::recursive_mutex> lock(Corvel::GetSoundLock());
+  Corvel::CSoundSystem* pSystem = Corvel::g_pSoundSystem;
+  if (!pSystem)
+    return false;
+  const Corvel::SoundType* pType = pSystem->FindType(type);
+  return pType && pType->bReplace;
+}
+
+// Metres between the listener and the position at which a sound is played.
+double HeardDistance(const Corvel::SoundVec3& rel, const Corvel::SoundVec3& listener)
+{
+  double dx = double(rel.x) - listener.x;
+  double dy = double(rel.y) - listener.y;
+  double dz = double(rel.z) - listener.z;
+  double fDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // A NaN would break the ordering of the candidates, so such an object counts as farthest.
+  return std::isnan(fDistance) ? std::numeric_limits<double>::infinity() : fDistance;
+}
+
+// The channel whose loop should play out for an object waiting at the given distance: the farthest
+// one of the type beyond the margin. The answer is -1 when no loop has to give way.
+int32_t FindYieldingChannel(const ObjectSound& manager, const Corvel::SoundVec3& listener, Corvel::StrID type,
+                            double fWaiting)
+{
+  const std::vector<ObjectSound::Channel>& channels = manager.GetChannels();
+  int32_t nFarthest = -1;
+  double fFarthest = fWaiting + kYieldMargin;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const ObjectSound::Channel& c = channels[i];
+    if (!c.bPlaying || !c.pObject || c.type != type)
+      continue;
+    // This channel comes free without help. It may be a loop that was asked to play out at an
+    // earlier update, so going on would end one more loop at every tick.
+    if (!c.bLooping)
+      return -1;
+    double fDistance = HeardDistance(manager.RelativePosition(c.pObject), listener);
+    if (fDistance > fFarthest) {
+      fFarthest = fDistance;
+      nFarthest = int32_t(i);
+    }
+  }
+  return nFarthest;
 }
 
 void ForgetInManager(GameObject* pObject)
@@ -238,7 +315,7 @@
     if (!c.bPlaying || !c.pObject)
       continue;
     // The channel is marked idle but its object stays in the set, so StartSounds can start the
-    // sound again in this same tick.
+    // sound again in this same tick, unless a nearer object takes the channel first.
     if (!bSystem || !Corvel::IsChannelPlaying(int32_t(i))) {
       c.bPlaying = false;
       continue;
@@ -269,10 +346,25 @@
 
 void ObjectSound::StartSounds()
 {
-  // A start may drop an object's sound, but never adds to the set.
-  std::vector<std::pair<GameObject*, int32_t>> set = m_Set;
-  for (const auto& [pObject, nOffset] : set)
-    StartOne(pObject, nOffset);
+  // The candidates are kept apart from m_Set, because a start may drop an object's sound and so
+  // take the object out of the set. It never adds to the set.
+  std::vector<StartCandidate> candidates;
+  candidates.reserve(m_Set.size());
+  for (const auto& [pObject, nOffset] : m_Set) {
+    ObjectSoundNow s = TakeObjectSound(pObject, pObject->GetTime());
+    // On a replacing type a later start takes the channel of an earlier one, so nearest first
+    // would favour the farthest object. Such candidates share one order value and keep their
+    // places among themselves. Types do not share channels, so their order does not matter.
+    double fOrder = 0.0;
+    if (!IsReplacingType(TypeToStart(s)))
+      fOrder = HeardDistance(RelativePosition(pObject), m_ListenerPos);
+    candidates.push_back({pObject, nOffset, fOrder});
+  }
+  // Stable, so that equally distant objects start in the order of the set.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const StartCandidate& a, const StartCandidate& b) { return a.fOrder < b.fOrder; });
+  for (const StartCandidate& candidate : candidates)
+    StartOne(candidate.pObject, candidate.nOffset);
 }
 
 void ObjectSound::StartOne(GameObject* pObject, int32_t nOffset)
@@ -281,12 +373,11 @@
   ObjectSoundNow s = TakeObjectSound(pObject, nNow);
   if (s.sound == GetSilenceSound())
     return;
-  // A sound is free when the object names no type but the sound library knows the sound; its type
-  // then comes from the library.
-  bool bFree = s.type.IsEmpty() && Corvel::IsSoundValid(s.sound);
-  Corvel::StrID type = bFree ? Corvel::GetSoundType(s.sound) : s.type;
+  bool bFree = IsFreeSound(s);
+  Corvel::StrID type = TypeToStart(s);
   // Once a type has failed in this tick, other objects with that type are passed over without
-  // asking the sound system again.
+  // asking the sound system again. When channels ran out, the object that met the failure was the
+  // nearest one still waiting, so those passed over are no nearer.
   if (Contains(m_FailedTypes, type))
     return;
   const ObjectSoundState* pState = pObject->Ex().m_pSoundState;
@@ -332,7 +423,20 @@
     }
     break;
   case Corvel::kSoundNoChannel:
+    m_FailedTypes.push_back(type);
+    // A loop would hold its channel for as long as its object is heard, so a clearly farther one is
+    // asked to play out. The waiting object is started by a later update, once the channel has
+    // stopped. A one-shot does not ask: it would often be over before the channel comes free.
+    if (bLooping) {
+      int32_t nYielding = FindYieldingChannel(*this, m_ListenerPos, type, HeardDistance(rel, m_ListenerPos));
+      if (nYielding != -1) {
+        Corvel::StopChannelLooping(nYielding);
+        m_Channels[size_t(nYielding)].bLooping = false;
+      }
+    }
+    break;
   case Corvel::kSoundDisabled:
+    // No channel would help a disabled type, so no loop has to give way.
     m_FailedTypes.push_back(type);
     break;
   case Corvel::kSoundPastEnd:
